The tests for the score tables, the before/after comparison and the run report work with text expression definitions only. A category can hold shape expressions too, yet a mistake that affects just that kind, such as a wrong Shape count or a shape left behind by a sort, would go unnoticed. Please cover shape expressions in the categories table, the missing-category marker, the comparison (a correct sort, a shape left behind, a changed byte, shapes that vanish or appear) and the run summary. Include a shape that shares its number with a text expression. The existing checks should stay.

The tables and the comparison deal with two kinds of expression definition. `ExpressionKind` has both `kText` and `kShape`, and `ScoreView` puts both into a single `expressions` vector. The tests, however, feed in text expressions. `SortedWorkedExample` finishes by putting records under `kTextExpressionTag`, the missing-category test loads a `textExpressions` section, and the comment in `SortedOutcome` counts two categories and two expressions. Nothing there makes the shape half of the code produce a result that is not zero.

The categories table shows the consequence most clearly. The last row it is expected to print is Alpha with 1 under Text and 0 under Shape. A table that printed a constant 0 in the Shape column would satisfy that row. The column needs a document in which shapes exist, and in which the shape count of some category differs from its text count, so that swapped columns are caught as well.

The comparison carries more risk. A sort of the categories has to re-point every definition that refers to a moved category, whichever kind it is. If shapes were skipped, the user would get a score whose shapes sit in the wrong category while the report claims success. The header describes `expressions_repointed` as definitions whose category number changed, without limiting it to text, so the tests can hold the code to that for shapes.

The two kinds are numbered separately, which creates a trap of its own. Text expression 1 and shape expression 1 can exist side by side, told apart only by their tag. A comparison that pairs definitions by number alone would match the wrong records. The sample document should therefore give both kinds a number 1 and place the two definitions in different categories, so that a mix-up changes the counts or raises problems.

I considered adding shapes to the existing worked example instead of writing a second document. That would change the expected counts in checks that are already there, and those checks are easier to trust when they stay as they are. A separate `kShapeExample` with the same three categories and the same two text expressions costs some repeated JSON, but each test then shows plainly which document it reads.

In `kShapeExample`, shape 1 belongs to category 3, which is Alpha, and shape 2 belongs to category 1, which is Base. The categories table must then give Base 0 text and 1 shape, Zeta 1 and 0, and Alpha 1 and 1. The Base and Zeta rows are the ones that expose swapped columns. Shape 2 also serves as the definition that a correct sort must leave alone, because Base stays in slot 1.

The sorted state can build on the existing helper. `SortedWorkedExample` starts from the store it is given and handles the categories and the text expressions, so `SortedShapeExample` calls it and only re-points shape 1 from 3 to 2. It writes the single byte at `expression_record::kCategory`, because the neighbouring byte has to survive unchanged. This also gives me the faulty sort for free: applying `SortedWorkedExample` alone to the shape document is exactly a sort that forgot the shapes.

For the correct sort I expect 2 categories moved, 3 expressions re-pointed and no problems. The 3 are text expressions 1 and 2 and shape 1. Shape 2 keeps category 1 and must not be counted. With the text-only document the same comparison has only two definitions to re-point, so a comparison that ignored shapes would still give the right number there; with the new document it would give 2 instead of 3.

For the forgetful sort, shape 1 still says 3, and slot 3 now holds Zeta. The expected result is 2 re-pointed expressions, exactly one problem, and `WRONG CATEGORY` in the expressions table. That marker is already what the text case checks. I leave the problem's exact sentence unpinned: the text version quotes a description, shapes have none, and the precise wording for a shape is something I would want to confirm before fixing it in a test.

A changed byte outside the category deserves its own case. If I flip a bit in the byte after `kCategory` in shape 2 and leave everything else alone, no category number changes, so `expressions_repointed` must be 0 and there must be one problem. Using shape 2, whose category does not move, keeps the case separate from any sorting and shows that a definition which stays in place is still compared byte for byte.

Records that vanish or appear are the last comparison case. The existing test expects 3 problems, one of which comes from an expression that lost its category. For shapes I erase shape 1 and add a shape 9 of `kShapeSize` zero bytes, which should give 2 problems. Text expression 1 is still present after the erasure, so a lookup that ignored the kind could take it for the missing shape and lose a problem. No category is touched, so no third problem follows.

The missing-category marker needs only a small extension. The existing test loads a text expression that points at category 9 and looks for `(no such category)`. Loading a shape with the same dangling number and looking for the same marker fits in that test, because the rule it states is about expressions in general. I use a second store rather than one document with both kinds, since a single search could otherwise be satisfied by the text row alone.

The run report should show the shape in its closing line, as that is what a person reads first. Starting from `SortedOutcome`, I replace the before and after documents and set `records_written` to 5, for two categories and three expressions. The summary must then read 2 categories moved, 3 expression definitions re-pointed, 5 records written, and there must be no `Problems:` section. I compare the end of the report, so the check also covers the position of the line.

That test changes three fields of the outcome, which does not fit the comment in `SortedOutcome` saying that each report test changes one field. I reword the comment to say that each test changes what it needs. All of this stays within the tests: the program's output, its headers and the existing expectations are unaffected, and the new cases rely only on behaviour that the headers state or that the text cases already establish.

@@ -53,6 +53,35 @@
   return after;
 }
 
+// The worked example with two shape expressions. Shape 1 shares its number with text expression X
+// but belongs to Alpha where X belongs to Zeta, so mixing up the two kinds shows. Shape 2 belongs
+// to Base, which a sort leaves in place.
+const char kShapeExample[] = R"({
+  "categories": [
+    {"number": 1, "name": "Base", "usercreated": false},
+    {"number": 2, "name": "Zeta", "usercreated": true},
+    {"number": 3, "name": "Alpha", "usercreated": true}
+  ],
+  "textExpressions": [
+    {"number": 1, "category": 2, "description": "X"},
+    {"number": 2, "category": 3, "description": "Y"}
+  ],
+  "shapeExpressions": [
+    {"number": 1, "category": 3},
+    {"number": 2, "category": 1}
+  ]
+})";
+
+// The shape example as a correct sort leaves it: the worked example's moves, and shape 1
+// re-pointed to 2 along with Alpha.
+RecordStore SortedShapeExample(const RecordStore& before) {
+  RecordStore after = SortedWorkedExample(before);
+  Bytes shape = *before.Find(kShapeExpressionTag, ItemIdentity(1));
+  shape[expression_record::kCategory] = 2;
+  after.Put(kShapeExpressionTag, ItemIdentity(1), shape);
+  return after;
+}
+
 // Each column is as wide as its widest cell or heading and is left-aligned unless given kRight.
 // Rows are indented two spaces, with two spaces between columns and a dashed rule under the
 // headings. "Alpha" makes Name five wide and "120" makes N three.
@@ -81,6 +110,18 @@
             "     3  Alpha  yes              1      0\n");
 }
 
+// Shapes are counted in their own column. Base holds a shape and no text expression, so swapped
+// columns would show.
+TEST(ScoreTables, CategoriesTableCountsShapesApartFromTexts) {
+  const std::string table = CategoriesTable(ReadScore(Load(kShapeExample)));
+  EXPECT_EQ(table,
+            "  Slot  Name   User-created  Text  Shape\n"
+            "  ----  -----  ------------  ----  -----\n"
+            "     1  Base   no               0      1\n"
+            "     2  Zeta   yes              1      0\n"
+            "     3  Alpha  yes              1      1\n");
+}
+
 // The tab is shown as \x09, keeping the row on one line.
 TEST(ScoreTables, ShowsUnprintableNameBytesEscaped) {
   RecordStore store = Load(R"({"categories": [{"number": 1, "name": "Tab\there"}]})");
@@ -91,6 +132,8 @@
 TEST(ScoreTables, NamesAMissingCategory) {
   const RecordStore store = Load(R"({"textExpressions": [{"number": 1, "category": 9}]})");
   EXPECT_NE(ExpressionsTable(ReadScore(store)).find("(no such category)"), std::string::npos);
+  const RecordStore shapes = Load(R"({"shapeExpressions": [{"number": 1, "category": 9}]})");
+  EXPECT_NE(ExpressionsTable(ReadScore(shapes)).find("(no such category)"), std::string::npos);
 }
 
 TEST(ScoreComparison, ACorrectSortMovesCategoriesAndRepointsExpressions) {
@@ -127,6 +170,28 @@
   EXPECT_NE(comparison.expressions_table.find("WRONG CATEGORY"), std::string::npos);
 }
 
+TEST(ScoreComparison, ACorrectSortRepointsShapeExpressionsToo) {
+  const RecordStore before = Load(kShapeExample);
+  // X, Y and shape 1 follow their categories. Shape 2 stays in Base and is not counted.
+  const ScoreComparison comparison =
+      CompareScores(ReadScore(before), ReadScore(SortedShapeExample(before)));
+  EXPECT_EQ(comparison.categories_moved, 2);
+  EXPECT_EQ(comparison.expressions_repointed, 3);
+  EXPECT_TRUE(comparison.problems.empty()) << comparison.problems.front();
+}
+
+TEST(ScoreComparison, CatchesAShapeExpressionLeftBehindWhenItsCategoryMoved) {
+  const RecordStore before = Load(kShapeExample);
+  // The worked example's sort knows nothing of shapes: shape 1 still points at slot 3, which now
+  // holds Zeta instead of Alpha.
+  const ScoreComparison comparison =
+      CompareScores(ReadScore(before), ReadScore(SortedWorkedExample(before)));
+  EXPECT_EQ(comparison.expressions_repointed, 2);
+  EXPECT_EQ(comparison.problems.size(), 1u);
+  EXPECT_NE(comparison.expressions_table.find("WRONG CATEGORY"), std::string::npos)
+      << comparison.expressions_table;
+}
+
 TEST(ScoreComparison, CatchesBytesThatShouldHaveTravelledWithTheCategory) {
   const RecordStore before = Load(kWorkedExample);
   RecordStore after = SortedWorkedExample(before);
@@ -168,12 +233,34 @@
   EXPECT_EQ(comparison.problems.size(), 3u) << "slot 3 vanished, Y lost its category, 9 appeared";
 }
 
+TEST(ScoreComparison, CatchesAChangedByteOutsideAShapeExpressionsCategory) {
+  const RecordStore before = Load(kShapeExample);
+  RecordStore after = before;
+  Bytes shape = *before.Find(kShapeExpressionTag, ItemIdentity(2));
+  // The category stays 1, so the shape does not count as re-pointed.
+  shape[expression_record::kCategory + 1] ^= 1;
+  after.Put(kShapeExpressionTag, ItemIdentity(2), shape);
+  const ScoreComparison comparison = CompareScores(ReadScore(before), ReadScore(after));
+  EXPECT_EQ(comparison.expressions_repointed, 0);
+  EXPECT_EQ(comparison.problems.size(), 1u);
+}
+
+TEST(ScoreComparison, ReportsShapeExpressionsThatAppearedOrVanished) {
+  const RecordStore before = Load(kShapeExample);
+  RecordStore after = before;
+  // Text expression 1 is still there and must not be taken for the erased shape 1.
+  after.Erase(kShapeExpressionTag, ItemIdentity(1));
+  after.Put(kShapeExpressionTag, ItemIdentity(9), Bytes(expression_record::kShapeSize, 0));
+  const ScoreComparison comparison = CompareScores(ReadScore(before), ReadScore(after));
+  EXPECT_EQ(comparison.problems.size(), 2u) << "shape 1 vanished, shape 9 appeared";
+}
+
 // --- The run report ---
 
 RunOutcome SortedOutcome() {
   // A run that invoked the plug-in, got 1 back, wrote four records (two categories and two
-  // expressions) and left the document correctly sorted. Each report test changes one field from
-  // here.
+  // expressions) and left the document correctly sorted. Each report test changes what it needs
+  // from here.
   RunOutcome outcome;
   outcome.before = Load(kWorkedExample);
   outcome.after = SortedWorkedExample(outcome.before);
@@ -196,6 +283,20 @@
   const std::string report = Report(SortedOutcome());
   const std::string summary =
       "Summary: 2 categories moved, 2 expression definitions re-pointed, 4 records written.\n";
+  ASSERT_GE(report.size(), summary.size());
+  EXPECT_EQ(report.substr(report.size() - summary.size()), summary) << report;
+  EXPECT_EQ(report.find("Problems:"), std::string::npos) << report;
+}
+
+TEST(RunReport, CountsShapeExpressionsInTheSummaryLine) {
+  RunOutcome outcome = SortedOutcome();
+  // Two categories, two text expressions and one shape expression make five writes.
+  outcome.before = Load(kShapeExample);
+  outcome.after = SortedShapeExample(outcome.before);
+  outcome.records_written = 5;
+  const std::string report = Report(outcome);
+  const std::string summary =
+      "Summary: 2 categories moved, 3 expression definitions re-pointed, 5 records written.\n";
   ASSERT_GE(report.size(), summary.size());
   EXPECT_EQ(report.substr(report.size() - summary.size()), summary) << report;
   EXPECT_EQ(report.find("Problems:"), std::string::npos) << report;
